The run-path reader in the dynamic section test promises to find paths as the loader does and to report an error for anything that does not fit the file, but it does neither fully. It takes the dynamic section from its file offset instead of its address, accepts one that stops before DT_NULL, and lets a string table start in a loadable segment and end outside it. A misread file can therefore pass as having no run-time path. Such files should give a clear error, and a section found by address should read correctly, with test cases for both.

The reader exists so that the test can say something definite about every linked file, and its most dangerous answer is a quiet one. An empty DynamicPaths means that there is nothing to complain about, so whenever the reader loses its way and still returns an empty DynamicPaths, a bad path goes unnoticed. I want each empty answer to come from a dynamic section that was really read to its end, or from a file with no dynamic segment at all.

The first weak spot is how the dynamic section is located. The present code checks dynamic->p_offset and dynamic->p_filesz against the size of the file and then reads entries from p_offset. The loader does not use that offset. It takes p_vaddr of the PT_DYNAMIC header and reads whatever the PT_LOAD segments put at that address. The string table is already translated from an address through FileOffset, so the two halves of the same function follow different rules.

The second weak spot is the loop's end. It leaves either at DT_NULL or when p_filesz is used up, and afterwards nothing tells the two apart. The loader knows only DT_NULL as the end. If the segment's file size is 0, the loop body never runs, runpath and rpath stay empty, and the function returns DynamicPaths{}. A file whose dynamic contents have been stripped out into another file can look like this, and it should not count as clean.

The third weak spot is in FileOffset. It asks only whether the first byte of the string table lies below p_filesz of a segment. The caller then compares strsz with the rest of the whole file, not with the rest of that segment. A table can therefore begin in a loadable segment and run on into bytes that the segment does not claim.

FileOffset also adds p_offset to the distance into the segment without checking p_offset first. The sum is a std::uint64_t and can wrap, so a segment said to start far past the end of the file may give a small, plausible offset. The later comparison with bytes.size() cannot notice this, because it sees only the wrapped sum.

All of these but the second come from one missing question: are these bytes, from first to last, held by one loadable segment that the file itself holds? I prefer to answer that once, in a helper that takes an address and a size and returns the span. MappedBytes replaces FileOffset, and both the dynamic section and the string table go through it. Adding a separate comparison at each use would be shorter, but it would leave two places that can drift apart again.

Inside MappedBytes the order of the comparisons matters. It first requires address to be at least p_vaddr, so the subtraction giving from is safe. Then it requires from to be no greater than p_filesz and the remainder to be at least size. Only after that does it check that the whole segment, p_offset and p_filesz together, fits the file. Once these hold, p_offset + from cannot wrap, and the subspan is always inside the bytes.

Requiring the whole segment to be in the file is slightly stricter than requiring just the wanted range. A file cut off in the middle of a segment now gives an error even if the range itself survives. I accept that, since the loader could not rely on such a segment either, and the test that cuts a library short already allows an error at any length. Files from a normal link should have their segments whole, so the build's own list should be unaffected, although that still has to be confirmed by running the suite.

For the end of the section I keep the loop and record whether DT_NULL was seen. The check has to come before the early return for files with neither DT_RUNPATH nor DT_RPATH, because that return is exactly where an unfinished section passes as a clean one. A section that shows a run path but no DT_NULL is also an error, since entries after the point where reading stopped could still replace the value.

The linked fixtures cannot show these faults, because a linker writes consistent headers. I therefore want a small library built in memory: a plain struct with the ELF header, one PT_LOAD header, one PT_DYNAMIC header, four dynamic entries and a 16-byte string table. With offsetof giving the positions, the entries start at byte 176, the strings at byte 240, and the whole is 256 bytes. The segment is mapped at 0x10000, so that confusing an address with a file offset cannot succeed by accident.

Take that image with the PT_DYNAMIC header's p_offset set to 0 and its p_vaddr left correct. Under the present code, the 64 bytes of the ELF header are read as four dynamic entries. The first tag is made of the magic bytes and matches nothing. The second tag covers e_type, e_machine and e_version, which are all zero in this image, so it reads as DT_NULL and the result is an empty DynamicPaths. Under the new code, the address 0x10000 + 176 leads to the real entries, and the path /a::lib gives the entries /a, an empty one and lib.

Now take the image with the loadable segment's p_filesz reduced to 248. The dynamic section, which ends at byte 240, still fits, but only 8 of the 16 string bytes belong to the segment. The present code sees that byte 240 is inside the segment and that 16 bytes remain in the file, so it accepts the table. The new code compares 16 with the 8 that remain in the segment and says that no loadable segment of the file holds the string table.

The wrapping case deserves its own test. With the loadable segment's p_offset 16 below zero, the present sum for the string table is 224, which is the zeroed DT_NULL entry, so the run path at offset 1 reads as an empty string and no error arises. The new code rejects the segment already when it looks for the dynamic section. The remaining cases are a dynamic segment of size 0, one that stops just before DT_NULL, and one whose address no segment holds.

Each error case should pin down the message as well as the missing result; otherwise a case could pass for the wrong reason. Two messages change their wording, because "runs past the end of the file" and "outside the file" no longer describe the condition, and the missing DT_NULL gets a message of its own. The comment above ParseDynamicPaths should also state the new rule. The only new header is cstddef, for offsetof.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -44,17 +45,23 @@
   return value;
 }
 
-// The file offset of a virtual address, through the loadable segment that holds it.
-std::optional<std::uint64_t> FileOffset(const std::vector<Elf64_Phdr>& segments,
-                                        std::uint64_t address) {
-  for (const Elf64_Phdr& s : segments)
-    if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
-      return s.p_offset + (address - s.p_vaddr);
+// The `size` bytes at a virtual address, through the loadable segment that holds them all;
+// nullopt if none does, or if the file does not hold the whole of that segment.
+std::optional<Bytes> MappedBytes(Bytes bytes, const std::vector<Elf64_Phdr>& segments,
+                                 std::uint64_t address, std::uint64_t size) {
+  for (const Elf64_Phdr& s : segments) {
+    if (s.p_type != PT_LOAD || address < s.p_vaddr) continue;
+    const std::uint64_t from = address - s.p_vaddr;
+    if (from > s.p_filesz || s.p_filesz - from < size) continue;
+    if (s.p_offset > bytes.size() || bytes.size() - s.p_offset < s.p_filesz) return std::nullopt;
+    return bytes.subspan(s.p_offset + from, size);
+  }
   return std::nullopt;
 }
 
 // The paths of a 64-bit little-endian ELF file, through its program headers as the loader finds
-// them; nullopt with `error` said for anything else or anything that does not fit the bytes.
+// them: the dynamic section by its address and up to its DT_NULL, the string table by its own.
+// nullopt with `error` said for anything else or anything that does not fit the bytes.
 std::optional<DynamicPaths> ParseDynamicPaths(Bytes bytes, std::string& error) {
   const auto fail = [&](const char* why) -> std::optional<DynamicPaths> {
     error = why;
@@ -76,24 +83,28 @@
   }
   // A file without a dynamic segment (a static program) has no run-time path.
   if (!dynamic) return DynamicPaths{};
-  if (dynamic->p_offset > bytes.size() || bytes.size() - dynamic->p_offset < dynamic->p_filesz)
-    return fail("the dynamic segment runs past the end of the file");
+  const std::optional<Bytes> section =
+      MappedBytes(bytes, segments, dynamic->p_vaddr, dynamic->p_filesz);
+  if (!section) return fail("no loadable segment of the file holds the dynamic section");
 
   std::optional<std::uint64_t> strtab, strsz, runpath, rpath;
-  for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->p_filesz; at += sizeof(Elf64_Dyn)) {
-    const Elf64_Dyn entry = *ReadAt<Elf64_Dyn>(bytes, dynamic->p_offset + at);
-    if (entry.d_tag == DT_NULL) break;
+  bool ended = false;
+  for (std::uint64_t at = 0; !ended && at + sizeof(Elf64_Dyn) <= section->size();
+       at += sizeof(Elf64_Dyn)) {
+    const Elf64_Dyn entry = *ReadAt<Elf64_Dyn>(*section, at);
+    if (entry.d_tag == DT_NULL) ended = true;
     if (entry.d_tag == DT_STRTAB) strtab = entry.d_un.d_ptr;
     if (entry.d_tag == DT_STRSZ) strsz = entry.d_un.d_val;
     if (entry.d_tag == DT_RUNPATH) runpath = entry.d_un.d_val;
     if (entry.d_tag == DT_RPATH) rpath = entry.d_un.d_val;
   }
+  // Without its end the section may hold a path that was not read.
+  if (!ended) return fail("the dynamic section has no DT_NULL to end it");
   if (!runpath && !rpath) return DynamicPaths{};
   if (!strtab || !strsz) return fail("a run-time path without a string table");
-  const std::optional<std::uint64_t> table = FileOffset(segments, *strtab);
-  if (!table || *table > bytes.size() || bytes.size() - *table < *strsz)
-    return fail("the string table lies outside the file");
-  const Bytes strings = bytes.subspan(*table, *strsz);
+  const std::optional<Bytes> table = MappedBytes(bytes, segments, *strtab, *strsz);
+  if (!table) return fail("no loadable segment of the file holds the string table");
+  const Bytes strings = *table;
 
   DynamicPaths paths;
   const std::pair<std::optional<std::uint64_t>, std::vector<std::string>*> wanted[] = {
@@ -144,6 +155,48 @@
   for (const std::string& entry : entries)
     if (!AnchoredEntry(entry)) loose.push_back(entry);
   return loose;
+}
+
+// A library of the fewest parts the reader needs, laid out as its file is, so that a test can
+// change one header at a time as no linker would.
+struct Image {
+  Elf64_Ehdr header;
+  Elf64_Phdr load;
+  Elf64_Phdr dynamic;
+  Elf64_Dyn entries[4];
+  char strings[16];
+};
+
+// Where the image is mapped: far from its file offsets, so that the two cannot be confused.
+constexpr std::uint64_t kImageAddress = 0x10000;
+
+// One loadable segment holds the whole image; its RUNPATH is "/a::lib".
+Image SmallLibrary() {
+  Image image{};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_ident[EI_DATA] = ELFDATA2LSB;
+  image.header.e_phoff = offsetof(Image, load);
+  image.header.e_phentsize = sizeof(Elf64_Phdr);
+  image.header.e_phnum = 2;
+  image.load.p_type = PT_LOAD;
+  image.load.p_vaddr = kImageAddress;
+  image.load.p_filesz = sizeof(Image);
+  image.dynamic.p_type = PT_DYNAMIC;
+  image.dynamic.p_offset = offsetof(Image, entries);
+  image.dynamic.p_vaddr = kImageAddress + offsetof(Image, entries);
+  image.dynamic.p_filesz = sizeof(image.entries);
+  image.entries[0] = {DT_STRTAB, {kImageAddress + offsetof(Image, strings)}};
+  image.entries[1] = {DT_STRSZ, {sizeof(image.strings)}};
+  image.entries[2] = {DT_RUNPATH, {1}};
+  image.entries[3] = {DT_NULL, {0}};
+  std::memcpy(image.strings + 1, "/a::lib", sizeof("/a::lib"));
+  return image;
+}
+
+std::optional<DynamicPaths> ParseImage(const Image& image, std::string& error) {
+  return ParseDynamicPaths(Bytes(reinterpret_cast<const unsigned char*>(&image), sizeof image),
+                           error);
 }
 
 TEST(RunPaths, EmptyAndRelativeEntriesAreLoose) {
@@ -191,6 +244,20 @@
   }
 }
 
+// The loader goes by the dynamic segment's address; its file offset plays no part.
+TEST(RunPaths, TheReaderFindsTheDynamicSectionByItsAddress) {
+  const DynamicPaths expected = {{"/a", "", "lib"}, {}};
+  Image image = SmallLibrary();
+  for (const std::uint64_t offset : {image.dynamic.p_offset, Elf64_Off{0}}) {
+    SCOPED_TRACE(offset);
+    image.dynamic.p_offset = offset;
+    std::string error;
+    const std::optional<DynamicPaths> paths = ParseImage(image, error);
+    ASSERT_TRUE(paths.has_value()) << error;
+    EXPECT_EQ(*paths, expected);
+  }
+}
+
 TEST(RunPaths, FilesThatAreNotWholeElfFilesAreErrors) {
   std::string error;
   EXPECT_FALSE(ReadDynamicPaths(BANDKEY_BINARY_DIR "/no such file", error).has_value());
@@ -219,6 +286,36 @@
   EXPECT_GT(errors, 0);
 }
 
+// None of these may read as a library without a run-time path.
+TEST(RunPaths, SectionsThatAreNotWholeInASegmentAreErrors) {
+  const char* const no_section = "no loadable segment of the file holds the dynamic section";
+  const char* const no_end = "the dynamic section has no DT_NULL to end it";
+  const char* const no_strings = "no loadable segment of the file holds the string table";
+  const struct {
+    const char* what;
+    void (*change)(Image&);
+    const char* error;
+  } cases[] = {
+      {"an empty dynamic segment", [](Image& i) { i.dynamic.p_filesz = 0; }, no_end},
+      {"a dynamic segment that stops before DT_NULL",
+       [](Image& i) { i.dynamic.p_filesz -= sizeof(Elf64_Dyn); }, no_end},
+      {"a dynamic segment at an address of no loadable one",
+       [](Image& i) { i.dynamic.p_vaddr = 0; }, no_section},
+      {"a loadable segment whose file offset wraps around",
+       [](Image& i) { i.load.p_offset = std::uint64_t{0} - sizeof(Elf64_Dyn); }, no_section},
+      {"a string table that runs past its segment",
+       [](Image& i) { i.load.p_filesz = offsetof(Image, strings) + 8; }, no_strings},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image image = SmallLibrary();
+    c.change(image);
+    std::string error;
+    EXPECT_FALSE(ParseImage(image, error).has_value());
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 std::vector<std::string> LinkedFiles() {
   std::vector<std::string> files;
   std::ifstream in(BANDKEY_LINKED_FILES);
